The calculation-list benchmarks measure a single file size, 10,000 entries. One size gives a time, but it does not show whether building the lists or loading them straight from text grows in step with the file, so a step that becomes quadratic looks like an ordinary slowdown. I'd like both roads to be measured over several smaller files up to the present size as well, with a fitted growth figure in the report. The two existing benchmarks must keep their names, their units, their file size and their counters, so that earlier results stay comparable.

Both benchmarks take their input from `File()`, which builds one static `BenchFile`, and its constructor passes `kEntries` to `bench::HcmTextFile`. The size is therefore fixed at 10,000 in the data, in the check on the built lists and in the `entries` counter. A run yields one time per road, and nothing in the report says how that time depends on the number of entries.

That matters because the work under test is mostly per-entry work: reading stations, appending them to vectors and pairing the passive ones. It should probably be linear. If someone introduced a search through the list for each entry, the 10,000-entry time would rise, but a single figure cannot separate a larger constant cost from a worse growth rate. Several sizes and a fit can.

The size has to become a parameter of the file first. `BenchFile` takes the entry count, and `File(int entries)` keeps one file per count in a `std::map`. `try_emplace` suits this because it constructs the value in place, so the `QTemporaryDir` inside never has to be copied or moved, and it constructs nothing when the count is already present. Each size is written once per process, on first use and before the timed loop, just as the single file is today. Entries in a `std::map` stay where they are, so a returned reference remains good when another size is added.

The obvious short route is to put `Arg` calls on the two existing registrations. I reject it because the library appends the argument to the benchmark's name, so `BM_CalcListsFromPack` would be reported under a different name and would no longer line up with earlier results. Instead I move each body into a helper, `RunFromPack` or `RunLoadTxt`, that takes the count. The existing benchmarks call their helper with `kEntries` and keep their registrations, and two new benchmarks ending in `Growth` pass `state.range(0)`.

For the growth runs I choose an eighth, a quarter, a half and all of `kEntries`, that is 1250, 2500, 5000 and 10,000. Staying at or below the present size keeps the extra files small and asks nothing of the loaders that they do not already handle in volume. The run as a whole does take longer, because the pack road also loads its file in every iteration outside the reported time. Anyone who wants only the old figures can filter the growth runs out by name.

The sizes must also satisfy the check in the pack road, which demands that transmitters, receivers and twice the chains add up to the entry count. The generated lines repeat TX, RX, TX, RX, PTX, PRX, so any even count leaves equal numbers on both sides. With 1250 entries there are 208 full groups plus one TX and one RX, which gives 417 transmitters, 417 receivers and 208 chains, and 417 + 417 + 416 is 1250. An odd count would end on an unpaired station and be rejected, so I state the even requirement beside the `File` function.

The comparison itself has to use the parameter. If it kept `kEntries`, a 1250-entry file would load correctly and still be reported as "lists not as built", because 1250 is not 10,000. With `entries` in both comparisons the same file passes, and a 10,000-entry file is judged exactly as it is now. The `entries` counter follows the parameter too, so the 1250 run shows 1250.

For the fit I use the library's own `SetComplexityN` and `Complexity(benchmark::oN)`. Fixing the model to linear, rather than letting the library pick the best match, means that the error figure grows when the times stop following a straight line, which is the signal wanted here. The pack road keeps `UseManualTime`, so its fitted real time covers the lists alone, while its CPU figure still includes the pack load. I report the growth runs in microseconds because the fitted coefficient is a time per entry, and in milliseconds it would probably round away to nothing in the console output.

These benchmarks carry their own checks, so no separate test is needed. A run should show that the four sizes of each road finish without the "lists not as built" error, that each row's `entries` counter equals its argument, and that the two original rows still appear under their old names in milliseconds. One point still has to be checked on the first run: the generated header line is the same for every size, and I expect the loader to ignore any count in it.

@@ -1,5 +1,6 @@
 // Calculation lists of a 10,000-entry HCM text file: the file's load and the building of the
-// lists, measured apart in the same run, and the straight text loader of the trigger check.
+// lists, measured apart in the same run, and the straight text loader of the trigger check. Both
+// are also run over smaller files, to show how their time grows with the number of entries.
 #include "bench/BenchData.h"
 #include "fscalc/CalcLists.h"
 #include "fsmodel/HcmPack.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 using namespace fscalc;
 using namespace fsmodel;
@@ -22,19 +24,21 @@
 struct BenchFile {
     QTemporaryDir dir;
     QString path;
-    BenchFile() {
+    explicit BenchFile(int entries) {
         bench::EntryShape shape;
         shape.calculable = true;
-        const QByteArray data = bench::HcmTextFile(kEntries, shape);
+        const QByteArray data = bench::HcmTextFile(entries, shape);
         path = dir.path() + "/calc.txt";
         if (const Result saved = SaveFileAtomic(path, data); !saved)
             qFatal("cannot write the benchmark's file: %s", qPrintable(saved.Reason()));
     }
 };
 
-const BenchFile& File() {
-    static BenchFile f;
-    return f;
+// The file of that many entries, written once for every benchmark of the program. The number is
+// even: the entries come in pairs of a transmitter and its receiver.
+const BenchFile& File(int entries) {
+    static std::map<int, BenchFile> files;
+    return files.try_emplace(entries, entries).first->second;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -43,8 +47,8 @@
 
 // The list-to-list road: the pack is loaded, then its lists are built; the time of the lists alone
 // is what the benchmark reports, the load beside it.
-void BM_CalcListsFromPack(benchmark::State& state) {
-    const BenchFile& f = File();
+void RunFromPack(benchmark::State& state, int entries) {
+    const BenchFile& f = File(entries);
     double loadMs = 0, listsMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -56,30 +60,57 @@
         lists.Clear();
         lists.LoadPack(pack);
         const auto t2 = std::chrono::steady_clock::now();
-        if (!loaded || pack.GetCount() != kEntries || !lists.IsValid() || lists.FirstError().code != 0 ||
-            lists.txList.size() + lists.rxList.size() + 2 * lists.ptrList.size() != size_t(kEntries))
+        if (!loaded || pack.GetCount() != entries || !lists.IsValid() || lists.FirstError().code != 0 ||
+            lists.txList.size() + lists.rxList.size() + 2 * lists.ptrList.size() != size_t(entries))
             state.SkipWithError("lists not as built");
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         loadMs += Ms(t1 - t0);
         listsMs += Ms(t2 - t1);
         runs++;
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
     state.counters["file_load_ms"] = runs ? loadMs / runs : 0;
     state.counters["lists_ms"] = runs ? listsMs / runs : 0;
 }
+
+void BM_CalcListsFromPack(benchmark::State& state) {
+    RunFromPack(state, kEntries);
+}
 BENCHMARK(BM_CalcListsFromPack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same road over files up to the full one, its time fitted to a straight line; in microseconds,
+// since the fitted figure is the time of one entry.
+void BM_CalcListsFromPackGrowth(benchmark::State& state) {
+    RunFromPack(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalcListsFromPackGrowth)
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // The trigger road: the lists straight from the text file, load included.
-void BM_CalcListsLoadTxt(benchmark::State& state) {
-    const BenchFile& f = File();
+void RunLoadTxt(benchmark::State& state, int entries) {
+    const BenchFile& f = File(entries);
     for (auto _ : state) {
         CalcLists lists;
         if (!lists.LoadTxt(f.path) || !lists.IsValid())
             state.SkipWithError("lists not as built");
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
+}
+
+void BM_CalcListsLoadTxt(benchmark::State& state) {
+    RunLoadTxt(state, kEntries);
 }
 BENCHMARK(BM_CalcListsLoadTxt)->Unit(benchmark::kMillisecond);
 
+// The trigger road over the same sizes, fitted the same way.
+void BM_CalcListsLoadTxtGrowth(benchmark::State& state) {
+    RunLoadTxt(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalcListsLoadTxtGrowth)
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 } // namespace
